The typed test of the By Cause sheet confirms four figures in the table after Add Records. A neighbouring figure in the same three age-sex groups could be lost or changed without the test noticing. It also tries Esc only on a stored figure, never on one already entered and then typed over.

Please extend the walk so that it covers Esc on an entered figure, checks that typing disturbs no other cell of the sheet, and checks incidence, prevalence, age at onset and duration of those three groups in the table against what the sheet showed. Keep the existing checks.

At its end the walk reads four values back from the table: `ago` for `asg1`, `i` and `P` for `asg2`, and `DURN` for `asg3`. Three of them were typed, and the fourth is the Age at Onset whose edit was undone. Each of the three groups has four such figures, so twelve are in play and eight go unchecked. If storing `asg2` blanked its age at onset, or wrote its duration into the wrong field, every present check would still pass.

The sheet itself has the same gap. After the Esc on the Age at Onset, the test looks at that one cell and at whether the window is still visible. After the later figures are typed, it looks only at the cells that were typed into. A key that also altered a neighbouring cell would go unnoticed, although a person working through a long sheet would hardly spot that either.

The Esc case is also narrow. The grid is documented to give a cell back the text it had when the edit opened, and Enter ends an edit. For a figure that was entered and then typed over, Esc must therefore give back the entered figure. The present walk undoes only a figure that came from storage, where "the text before this edit" and "the text the sheet was filled with" are the same. It cannot tell a correct undo from one that always goes back to the stored figure.

I close that gap right after the existing Enter on the incidence cell. That cell holds 0.5 by then, so I click it again, type 0.25 and press Esc. The cell must show 0.25 while it is being typed and 0.5 afterwards, and the window must stay up. An undo that reached back to the stored incidence would leave some other figure there and fail. The present lines move straight on to the prevalence cell and never ask the question. Because 0.5 is restored, the existing check that `i` for `asg2` is 0.5 still holds, and it now also shows that the abandoned 0.25 did not reach the table.

Around both undos I also check `hasOpenEdit()`: true while the new text stands in the cell, and false once Esc has taken it back. The grid offers this call publicly, and it is a more direct statement than the visible window alone. A cell that shows the right text but still counts as being typed would swallow the next Esc, and the user would have to press it twice to close the window.

For the rest of the sheet I take a snapshot of all its texts before any typing, heading row and labels included. After the first undo the grid must match the snapshot exactly. After the last typed figure I put the three entered values into the snapshot, 0.5 and 0.012 in row 2 and 3.5 in row 3, and compare again. Comparing cell by cell, with the row and column in the message, is better than one equality over the whole structure, because a failure then names the cell that moved. The comparison belongs in a small helper since it is needed twice.

I place the second comparison before the click into `txtIncRate`. The rate boxes scale the shown values, and whether leaving a box rewrites the cells with the same factor is a separate matter that still has to be checked. The walk types nothing into that box, so the figures that Add Records stores should still agree numerically with the snapshot.

For the table, the typed cells already establish which column goes with which field: column 1 is `i`, column 2 is `P`, column 3 is `ago` and column 4 is `DURN`. A loop over rows 1 to 3 and those four fields therefore covers all twelve figures. I leave the remaining columns out because no check here ties them to a field name, and I would have to guess one. I also keep to these three groups, since they are the ones the typing touches or sits beside. The four existing checks stay, because their exact text comparison is stricter for the typed values.

The comparison has to be numeric, because a long stored number and its shown text may differ in the last digits. The existing onset check allows 1e-5, but a fixed allowance is tight for larger figures. If 62.34567 were shown as 62.3457, the difference of 0.00003 would fail it. Scaling the allowance by the figure, with 1 as the smallest scale, gives about 0.00062 there and leaves 1e-5 for small rates. A blank cell and a missing value both read as zero through `toDouble()`, so this loop does not separate a blank from a stored zero.

One detail needs care. An `ASSERT` inside the steps only leaves the steps, and the table checks still run afterwards. If the steps stop early, the snapshot may be empty, and indexing it would crash the test instead of reporting a failure. I therefore assert that it has more than three rows before the loop starts. No program code has to change for any of this.

@@ -1,14 +1,42 @@
 // The By Cause sheet typed through on the demo study: long stored numbers show whole; a new Age at Onset typed
 // and undone with Esc keeps the stored one and the window up; figures typed with Enter, Backspace, Delete and the
-// F2 box; Tab out of a rate box; Add Records. Then what the table holds.
+// F2 box; an entered figure typed over and undone keeps the entered one; no other cell changes; Tab out of a rate
+// box; Add Records. Then what the table holds, the figures beside the typed ones included.
 #include "InputsTyping.h"
 #include "TypingWalk.h"
 #include "platform/grid/GridFit.h"
 #include "workbench/EpiPage.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// The texts of the sheet, headings and labels included, row by row.
+std::vector<QStringList> textsOf(const grid::FlexGridModel &g)
+{
+    std::vector<QStringList> texts;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.cols(); ++c)
+            row << g.textMatrix(r, c);
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// The sheet shows these texts, cell by cell.
+void expectTexts(const grid::FlexGridModel &g, const std::vector<QStringList> &texts)
+{
+    ASSERT_EQ(size_t(g.rows()), texts.size());
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            EXPECT_EQ(g.textMatrix(r, c), texts[size_t(r)][c]) << "row " << r << ", column " << c;
+}
+
+} // namespace
 
 TYPED_WINDOW_TEST(InputsEpidemiologyByCauseTyping, ShowsNumbersWholeUndoesOneAndAddsTheRecords,
                   "Inputs: Epidemiology By Cause")
@@ -16,6 +44,7 @@
     inputstyping::InputsProgram p;
     ASSERT_NE(p.w, nullptr);
     QString cause, asg1, asg2, asg3, onset;
+    std::vector<QStringList> sheet; // what the sheet is to show: as it was filled, then with the typed figures
     p.open([&](NewFrmInputs &in) {
         ASSERT_TRUE(in.opened());
         inputstyping::chooseFirstBpu(in);
@@ -33,6 +62,7 @@
         asg1 = g.textMatrix(1, 0);
         asg2 = g.textMatrix(2, 0);
         asg3 = g.textMatrix(3, 0);
+        sheet = textsOf(g);
         for (int r = 1; r < g.rows(); ++r)
             for (int c = 1; c < g.cols(); ++c) {
                 const QString t = g.textMatrix(r, c);
@@ -46,9 +76,12 @@
         typing::clickCell(grid, 1, 3);
         typing::typeText(QStringLiteral("7"));
         EXPECT_EQ(g.textMatrix(1, 3), "7");
+        EXPECT_TRUE(grid.hasOpenEdit());
         typing::press(Qt::Key_Escape);
         ASSERT_TRUE(in.isVisible()) << "Esc in a cell being typed closed the window";
         EXPECT_EQ(g.textMatrix(1, 3), onset);
+        EXPECT_FALSE(grid.hasOpenEdit());
+        expectTexts(g, sheet);
 
         // Enter goes down the column: the next figure of the row is clicked.
         typing::clickCell(grid, 2, 1);
@@ -56,6 +89,17 @@
         typing::press(Qt::Key_Return);
         EXPECT_EQ(g.row(), 3);
         EXPECT_EQ(g.col(), 1);
+
+        // The entered figure typed over: Esc gives back what was entered, not what was stored.
+        typing::clickCell(grid, 2, 1);
+        typing::typeText(QStringLiteral("0.25"));
+        EXPECT_EQ(g.textMatrix(2, 1), "0.25");
+        EXPECT_TRUE(grid.hasOpenEdit());
+        typing::press(Qt::Key_Escape);
+        ASSERT_TRUE(in.isVisible()) << "Esc in an entered cell typed over closed the window";
+        EXPECT_EQ(g.textMatrix(2, 1), "0.5");
+        EXPECT_FALSE(grid.hasOpenEdit());
+
         typing::clickCell(grid, 2, 2);
         typing::typeText(QStringLiteral("0.0123"));
         typing::press(Qt::Key_Backspace);
@@ -69,6 +113,12 @@
         typing::typeText(QStringLiteral("3.5"));
         typing::press(Qt::Key_Return);
         EXPECT_EQ(g.textMatrix(3, 4), "3.5");
+
+        // The three figures entered are all that changed on the sheet.
+        sheet[2][1] = QStringLiteral("0.5");
+        sheet[2][2] = QStringLiteral("0.012");
+        sheet[3][4] = QStringLiteral("3.5");
+        expectTexts(g, sheet);
 
         typing::click(epi->txtIncRate);
         typing::press(Qt::Key_Tab);
@@ -90,4 +140,15 @@
     EXPECT_EQ(one(QStringLiteral("i"), asg2), "0.5");
     EXPECT_EQ(one(QStringLiteral("P"), asg2), "0.012");
     EXPECT_EQ(one(QStringLiteral("DURN"), asg3), "3.5");
+
+    // The three groups' figures, typed over or not, are in the table as the sheet showed them.
+    ASSERT_GT(sheet.size(), size_t(3));
+    const QStringList fields{QStringLiteral("i"), QStringLiteral("P"), QStringLiteral("ago"), QStringLiteral("DURN")};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= fields.size(); ++c) {
+            const QStringList &row = sheet[size_t(r)];
+            const double figure = row[c].toDouble();
+            EXPECT_NEAR(one(fields[c - 1], row[0]).toDouble(), figure, 1e-5 * qMax(1.0, qAbs(figure)))
+                << fields[c - 1].toStdString() << " of " << row[0].toStdString();
+        }
 }
